The header comment promises that one set of inputs runs under both code pages, with each run checking its own column. That holds for the separator scans, but not for `LowerCaseText`: most of its texts are checked under one code page only. `NextChar` is checked for one step per row, so nothing shows that a walk through a whole text stays in step. Please have both runs cover the same lower-casing texts and whole-text walks, including a backslash that follows a pair whose trail byte is itself a lead byte value. Keep all present expectations.

The comment at the top states the idea behind these tests: the same bytes mean different things in code page 932 and code page 1252, so the same input runs in both and each run checks its own column. The `kScans` rows follow that idea, with one expected offset per code page. The lower-casing checks do not. They are written out by hand inside the test cases, separately for each suite, and the two lists have drifted apart.

Comparing the lists shows the gap. The single-byte case checks four texts. The two double-byte cases together check ten. Only two texts, the one with 0x83 0x41 in it and "AB" followed by 0x95, appear on both sides. That makes twelve different texts, of which eight are never tried under 1252 and two are never tried under 932.

The missing halves are worth having, because the interesting inputs are those where the two code pages disagree. Take 0x85 0x41 0x86 0x9F. Today only the 932 run checks it, and it expects the bytes unchanged, because the system would otherwise replace an unassigned pair with its default character. Under 1252 the byte 0x41 is simply the letter "A" after some other byte, so it has to become 0x61. Only one present check, the text with 0x83 0x41 in it, would notice if the care taken for pairs leaked into the single-byte run and left such a letter alone.

The opposite direction matters as well. The text 0xC0 0xC9 "x" is checked only under 1252, where the first two bytes are accented capitals that must stay as they are. Under 932 those two bytes are half-width katakana, which are single-byte characters, so the text must stay the same there too. A mistake that took 0xC0 for a lead byte would pair it with 0xC9 and hand both to the system's mapping, and this text would exercise that path in the 932 run.

So I move the lower-casing texts into a table with two expected columns, in the manner of `kScans`. The alternative is to copy the missing checks into the other suite, but that keeps two lists which can drift again. With a table, a new text cannot go in without someone deciding what both code pages make of it. Each expectation that stands today keeps its value in its column, and the comments that explain the surprising ones move with the rows.

The new expectations follow from the documented contract of `LowerCaseText`: ASCII A-Z always, the system's mapping for a whole double-byte character, and a pair that stands for no character left alone. Under 1252 there are no lead bytes, so only A-Z can change. The full-width capital, 0x82 0x60, therefore stays as it is there, and so does the Greek and Cyrillic text, because 0x60 and 0x40 are not letters. The texts with a stray lead byte before a line end or an exclamation mark have the same result in both columns.

The second gap concerns `NextChar`. A `NEXT_CHAR` row holds one offset per code page, so it describes a single step from the start of the text. Scanners take many steps in a row, and the typical failure of a double-byte scanner is to lose alignment: one wrong step, and every later trail byte is read as a character of its own. I want a check of the whole sequence of character starts.

For that I describe a text by a string of marks, one per byte, with `^` where a character starts and `.` where a trail byte follows. A list of offsets would carry the same information, but the marks line up with the bytes, and they print as ordinary text when a check fails. The helper that produces them also checks that the last step ends exactly on the NUL, since a step beyond the end would otherwise be lost in the marks.

A run of three 0x95 bytes and a backslash shows what this pins down. Under 1252 the marks are `^^^^`, because every byte is a character. Under 932 they are `^.^.`: the first two bytes form a pair, and the third takes the backslash as its trail byte. With only two 0x95 bytes before the backslash, the 932 marks are `^.^`, and the backslash is a character of its own. No present check tells these two texts apart.

That second text also belongs among the scans. A scanner that looks only at the byte before a backslash, and asks whether it is a lead byte value, gets 0x95 0x5C right but fails on 0x95 0x95 0x5C, where the byte before the backslash is already a trail byte. The correct offset from `FindLastSeparator` is 2 in both columns. I give the folder and trailing-separator scans the same pair after "C:\", where the backslash sits at offset 5 under either code page. The two columns agree here, yet the 932 run is the one that would catch the shortcut.

Two further boundaries are cheap to settle in the same table. The `NEXT_CHAR` rows already have 0x81 0x40, the lowest trail byte, with offset 2 under 932, but they lack its neighbour 0x3F, the question mark, which must give 1. And 0xB1 is above 0x7F but is not a lead byte in 932, so a backslash after it is a separator in both columns. That catches code which treats any high byte as a lead byte.

With the marks available, the lower-casing checks can say two more things about every text. Lowering a result again must leave it unchanged, which matters because lowered paths are compared and kept. Lowering must also leave every character start where it was, otherwise a lowered path could gain or lose a separator. Both hold for all twelve texts: the mapped pairs, such as 0x82 0x81, are small letters already, and their trail bytes are still 0x40 or above.

In the suites, the single-byte lowering case and the double-byte case about keeping characters whole each run the table with their own column. The double-byte case about never inventing a character has the same body after this, so I fold it into the other one and keep its reason as a comment beside the rows it explains. Each lowering case also requires its code page first, because a wrong setting would otherwise appear as a handful of confusing mismatches. The walks get a case of their own in each suite.

I leave the `GetLongPath` case alone. It depends on a real folder whose name is the double-byte character, and a 1252 counterpart would test the file system as much as the byte rules. Everything here works on text in memory and uses only functions that `paths.h` already declares, so nothing outside these tests has to change. The header comment needs a new wording, since there is now more than one table and it should say what they cover.

@@ -1,6 +1,7 @@
 // The backslash rule on both kinds of code page. 0x95 0x5C is one character in code page 932
 // (its trail byte equals a backslash) but two in code page 1252 (a bullet and a backslash).
-// The same table runs in both programs' runs and each run checks its own column.
+// The same tables run in both programs' runs and each run checks its own column: where the scans
+// stop, where the characters of a text start, and what LowerCaseText makes of a text.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string.h>
@@ -23,10 +24,15 @@
 const ScanCase kScans[] = {
     { LAST_SEPARATOR, "C:\\dir\\\x95\\", 8, 6 },
     { LAST_SEPARATOR, "\x95\\", 1, -1 },
+    // A trail byte may have the value of a lead byte: the backslash after the pair is a separator.
+    { LAST_SEPARATOR, "\x95\x95\\", 2, 2 },
+    { LAST_SEPARATOR, "\xB1\\", 1, 1 },     // a half-width katakana is no lead byte
     { FOLDER_END, "C:\\dir\\\x95\\", 8, 6 },
     { FOLDER_END, "C:\\dir\\\x95\\name", 8, 6 },
     { FOLDER_END, "C:\\\x95\\.txt", 4, 3 },
     { FOLDER_END, "\x95\\name", 1, 0 },
+    { FOLDER_END, "C:\\\x95\x95\\name", 5, 5 },
+    { TRAILING, "C:\\\x95\x95\\", 5, 5 },
     { TRAILING, "C:\\\x95\\", 4, 5 },
     { TRAILING, "C:\\\x95\\\\", 4, 5 },
     { ROOT_END, "\\\\srv\x95\\share\\x", 13, -1 },
@@ -41,7 +47,46 @@
     { NEXT_CHAR, "\x95\n", 1, 1 },
     { NEXT_CHAR, "\x81!\"", 1, 1 },
     { NEXT_CHAR, "\x81\"", 1, 1 },
+    { NEXT_CHAR, "\x81?", 1, 1 },           // 0x3F, just below the first trail byte
     { NEXT_CHAR, "\x81\x40", 1, 2 },
+    { NEXT_CHAR, "\x95\x95\\", 1, 2 },
+};
+
+struct TextCase {
+    const char* text;
+    const char* singleByte;   // expected result under code page 1252
+    const char* doubleByte;   // under code page 932
+};
+
+// Where the characters start, one mark for each byte: ^ starts a character, . is a trail byte.
+const TextCase kWalks[] = {
+    { "C:\\\x95\\\\x", "^^^^^^^", "^^^^.^^" },
+    { "\x95\x95\\", "^^^", "^.^" },
+    { "\x95\x95\x95\\", "^^^^", "^.^." },
+    { "\xB1\\\x95\\", "^^^^", "^^^." },
+    { "\x95\n\x95\\", "^^^^", "^^^." },     // a stray lead byte does not shift what follows
+};
+
+const TextCase kLowered[] = {
+    { "C:\\Games\\SETUP.EXE", "c:\\games\\setup.exe", "c:\\games\\setup.exe" },
+    // 0x83 0x41 is a katakana whose trail byte is "A": lowering it alone would make
+    // another character (0x83 0x61).
+    { "\x95\\ABC\x83\x41Z", "\x95\\abc\x83\x61z", "\x95\\abc\x83\x41z" },
+    { "\xC0\xC9x", "\xC0\xC9x", "\xC0\xC9x" },   // of single bytes only ASCII letters change
+    { "AB\x95", "ab\x95", "ab\x95" },
+    // A full-width capital A takes the system's mapping to full-width small a; Greek and
+    // Cyrillic capitals take their small letters too.
+    { "\x82\x60", "\x82\x60", "\x82\x81" },
+    { "\x83\x9F\x84\x40", "\x83\x9F\x84\x40", "\x83\xBF\x84\x70" },
+    // The system maps a pair that stands for no character (0x85 0x41 is unassigned) to its
+    // default character 0x81 0x45: the path would become another path.
+    { "c:\\a\\\x85\x41", "c:\\a\\\x85\x61", "c:\\a\\\x85\x41" },
+    { "\x85\x41\x86\x9F", "\x85\x61\x86\x9F", "\x85\x41\x86\x9F" },
+    // A lead byte before a line end, a quote or "!" pairs with nothing: those bytes stay.
+    { "X\x81\rY", "x\x81\ry", "x\x81\ry" },
+    { "X\x81\nY", "x\x81\ny", "x\x81\ny" },
+    { "x::\x81!\"AB\"", "x::\x81!\"ab\"", "x::\x81!\"ab\"" },
+    { "\x81", "\x81", "\x81" },
 };
 
 int RunScan(Scan scan, const char* path)
@@ -66,6 +111,26 @@
     }
 }
 
+// The marks of kWalks for a text, found by stepping through all of it.
+std::string CharMarks(const char* text)
+{
+    const size_t length = strlen(text);
+    std::string marks(length, '.');
+    size_t at = 0;
+    for (; at < length; at = (size_t)(NextChar(text + at) - text))
+        marks[at] = '^';
+    CHECK(at == length);   // the last step ends on the NUL, not beyond it
+    return marks;
+}
+
+void CheckWalks(bool doubleByte)
+{
+    for (const TextCase& c : kWalks) {
+        CAPTURE(c.text);
+        CHECK(CharMarks(c.text) == (doubleByte ? c.doubleByte : c.singleByte));
+    }
+}
+
 std::string Lowered(std::string text)
 {
     // A sentinel after the NUL shows that nothing beyond the text is touched.
@@ -75,6 +140,17 @@
     return buffer.substr(0, text.size());
 }
 
+void CheckLowered(bool doubleByte)
+{
+    for (const TextCase& c : kLowered) {
+        CAPTURE(c.text);
+        const std::string lowered = Lowered(c.text);
+        CHECK(lowered == (doubleByte ? c.doubleByte : c.singleByte));
+        CHECK(Lowered(lowered) == lowered);
+        CHECK(CharMarks(lowered.c_str()) == CharMarks(c.text));   // every character starts where it did
+    }
+}
+
 }  // namespace
 
 TEST_SUITE("single-byte code page")
@@ -89,10 +165,14 @@
 
     TEST_CASE("LowerCaseText lowers ASCII letters after any byte")
     {
-        CHECK(Lowered("C:\\Games\\SETUP.EXE") == "c:\\games\\setup.exe");
-        CHECK(Lowered("\x95\\ABC\x83\x41Z") == "\x95\\abc\x83\x61z");
-        CHECK(Lowered("\xC0\xC9x") == "\xC0\xC9x");   // only ASCII letters change
-        CHECK(Lowered("AB\x95") == "ab\x95");
+        REQUIRE(GetACP() == 1252);
+        CheckLowered(false);
+    }
+
+    TEST_CASE("NextChar walks a text byte by byte")
+    {
+        REQUIRE(GetACP() == 1252);
+        CheckWalks(false);
     }
 }
 
@@ -109,28 +189,14 @@
 
     TEST_CASE("LowerCaseText keeps double-byte characters whole")
     {
-        // 0x83 0x41 is a katakana whose trail byte is "A": lowering it alone would make
-        // another character (0x83 0x61).
-        CHECK(Lowered("\x95\\ABC\x83\x41Z") == "\x95\\abc\x83\x41z");
-        // A full-width capital A takes the system's mapping to full-width small a.
-        CHECK(Lowered("\x82\x60") == "\x82\x81");
-        CHECK(Lowered("AB\x95") == "ab\x95");
-        // Greek and Cyrillic capitals take their small letters too.
-        CHECK(Lowered("\x83\x9F\x84\x40") == "\x83\xBF\x84\x70");
-    }
-
-    TEST_CASE("LowerCaseText never turns a double-byte pair into a character the text did not hold")
-    {
         REQUIRE(GetACP() == 932);
-        // The system maps a pair that stands for no character (0x85 0x41 is unassigned) to its
-        // default character 0x81 0x45: the path would become another path.
-        CHECK(Lowered("c:\\a\\\x85\x41") == "c:\\a\\\x85\x41");
-        CHECK(Lowered("\x85\x41\x86\x9F") == "\x85\x41\x86\x9F");
-        // A lead byte before a line end, a quote or "!" pairs with nothing: those bytes stay.
-        CHECK(Lowered("X\x81\rY") == "x\x81\ry");
-        CHECK(Lowered("X\x81\nY") == "x\x81\ny");
-        CHECK(Lowered("x::\x81!\"AB\"") == "x::\x81!\"ab\"");
-        CHECK(Lowered("\x81") == "\x81");
+        CheckLowered(true);
+    }
+
+    TEST_CASE("NextChar stays in step with the double-byte characters of a whole text")
+    {
+        REQUIRE(GetACP() == 932);
+        CheckWalks(true);
     }
 
     TEST_CASE("GetLongPath converts a path through a folder whose trail byte is a backslash")
